The decoding tests describe two ways for a file that is not valid UTF-8 to be read: with no well-formed multi-byte sequence it is Windows-1252, and with one beside a bad byte it is damaged UTF-8. The real rule compares counts, and no case has good sequences that are outnumbered by broken ones. Please pin that outcome for the decoded text and for a Fountain file. Also check the losses of the decoding on their own, and show that a replacement character already stored in a valid file is no loss and does not prevent the file from being laid out.

The comment above the `TextDecoding` test explains the decision by two situations. With no well-formed multi-byte sequence the text is Windows-1252, and with one good sequence beside the bad byte it is damaged UTF-8. Both sentences are true, but together they suggest that a single good sequence always settles the matter. `decode_text_file` is documented differently: a file with as many well-formed sequences as broken ones, or more, is mended, and any other file is Windows-1252.

The nearby rows do not separate these two readings. "UTF-8 with one broken byte" has two good sequences against one bad byte, and the replacement character row has two against two. A decoder that returned `Mended` as soon as it found any good sequence would satisfy both. That mistake would matter, because a Windows-1252 file may well contain two neighbouring bytes that happen to form valid UTF-8, and all its other accents would then turn into U+FFFD.

I therefore want two rows that differ by one broken byte. The bytes `\xC3\xA9t\xE9` hold one good sequence and one broken one, which is a tie, so the text is "ét" followed by U+FFFD and the source is `Mended`. With a space and another `\xE9` behind them, the count is one against two. The source becomes `Windows1252` and the text becomes "Ã©té é", where even the good pair is read as two separate characters. An any-good-sequence rule would give U+FFFD for both lone bytes there, so the second row fails under it.

Two further rows close off similar mistakes. `\xE2\x99\xAA \xE9 \xE9` has three well-formed bytes but only one well-formed sequence, so a decoder that weighed bytes would choose `Mended`, while the documented rule gives "â™ª é é". The other row, `\xC3\xA9 \x81 \xE9`, is again one against two, and its `\x81` has no meaning in Windows-1252. It expects one U+FFFD and an `undefined_bytes` of 1, which shows that the counter also works when a good sequence is present. I keep the broken bytes apart from each other in these rows, so that the expected counts do not depend on how a run of adjacent bad bytes is divided.

The comment has to change with the table. Besides describing the rule too narrowly, it refers to "the last row" for the two `\xE9` bytes that become U+FFFD, and that reference becomes wrong once more rows follow. I describe the comparison of counts instead and identify those bytes by the two stored replacement characters beside them.

`text_losses` turns a decoding result into losses, and it deserves a test of its own. The `FountainFile` test works on the script and the combined loss list, where losses found in the text come first, so a failure there does not say which step is wrong. A small table that passes bytes through `decode_text_file` and straight on to `text_losses` isolates this step. I prefer that to building `DecodedText` values by hand, because hand-made values could combine a text and a source that decoding never produces.

The most useful row in that table is a valid file that already holds U+FFFD. `a\xEF\xBF\xBD` is well-formed, so it is kept and nothing is lost by writing it back. The tied input `\xC3\xA9t\xE9` also ends in U+FFFD after decoding, but there the character stands for a byte that could not be read, so `UnreadableBytes` is expected. An implementation that searched the decoded text for U+FFFD would confuse the two. The table also fixes `Encoding` before `UnreadableBytes` for Windows-1252 with an undefined byte, the same order that the `FountainFile` row for that case expects.

I want the stored replacement character in the `FountainFile` table too, but the layout check there is an obstacle. It compares `c.name` with "UTF-8", so the label that is meant for the trace also decides the expected result. A second valid file would need the same name or would be expected to have no layout. I replace this with a `laid_out` member that defaults to false, and the two UTF-8 rows set it to true. The rows that leave it out still assert that there is no layout, so the check is as strict as before.

The outnumbered case belongs in the `FountainFile` table as well, because it decides what the application tells the user. `\xC3\xA9t\xE9 \xE9.` should give the action "Ã©té é." with `Encoding` as its only loss and no layout. The existing damaged row, with one good sequence and one stray `\xC3`, gives `UnreadableBytes` alone, so the two rows now stand on opposite sides of the rule.

The new literals need some care with hex escapes, since an escape takes in every hex digit that follows it. In each new row an escape is followed by another escape, a space, a "t", a full stop, a line feed escape or the end of the literal, so no literal has to be split. All the expected values follow from the documented rule and the Windows-1252 table, so the program itself needs no change.

@@ -21,10 +21,11 @@
 using L = ReadLoss;
 
 // Input that is well-formed UTF-8 comes back unchanged, byte-order mark included. Otherwise the
-// other bytes decide: with no well-formed multi-byte sequence, as in "Caf\xE9 na\xEFve", the text
-// is taken as Windows-1252. One good sequence beside the bad byte makes it damaged UTF-8, and each
-// bad byte in these rows becomes U+FFFD. Even a stored replacement character counts as such a
-// sequence, which is why both \xE9 bytes of the last row turn into U+FFFD and not into é.
+// well-formed multi-byte sequences are weighed against the broken ones. With fewer good ones than
+// broken ones, or none at all as in "Caf\xE9 na\xEFve", the text is taken as Windows-1252. With at
+// least as many it is damaged UTF-8, and each bad byte in these rows becomes U+FFFD. Even a stored
+// replacement character counts as a good sequence, which is why the two \xE9 bytes beside two of
+// them turn into U+FFFD and not into é.
 TEST(TextDecoding, Utf8IsKeptWindows1252IsDecodedAndTheRestMended) {
     struct Case {
         std::string_view name, bytes, text;
@@ -54,6 +55,16 @@
          TextSource::Mended},
         {"a replacement character is well-formed", "\xEF\xBF\xBD\xEF\xBF\xBD \xE9t\xE9",
          "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBDt\xEF\xBF\xBD", TextSource::Mended},
+        // A tie is still UTF-8; one more broken byte, and the good pair is Windows-1252 as well.
+        {"as many good sequences as broken ones", "\xC3\xA9t\xE9", "ét\xEF\xBF\xBD",
+         TextSource::Mended},
+        {"fewer good sequences than broken ones", "\xC3\xA9t\xE9 \xE9", "Ã©té é",
+         TextSource::Windows1252},
+        // Sequences are counted, not their bytes: the three good bytes here are one sequence.
+        {"one long sequence against two broken ones", "\xE2\x99\xAA \xE9 \xE9", "â™ª é é",
+         TextSource::Windows1252},
+        {"an undefined byte beside a good sequence", "\xC3\xA9 \x81 \xE9", "Ã© \xEF\xBF\xBD é",
+         TextSource::Windows1252, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +78,28 @@
     }
 }
 
+// The losses of the decoding alone, before a reader adds its own. A replacement character that the
+// file already held is written back as it was and is no loss; one put in for a broken byte is.
+TEST(TextLosses, NameWhatTheDecodingChangedAndNotWhatTheFileHeld) {
+    struct Case {
+        std::string_view name, bytes;
+        std::vector<L> losses;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"UTF-8", "Jos\xC3\xA9", {}},
+        {"a stored replacement character", "a\xEF\xBF\xBD", {}},
+        {"Windows-1252", "Caf\xE9", {L::Encoding}},
+        {"an undefined byte", "Caf\xE9 \x81", {L::Encoding, L::UnreadableBytes}},
+        {"fewer good sequences than broken ones", "\xC3\xA9t\xE9 \xE9", {L::Encoding}},
+        {"as many good sequences as broken ones", "\xC3\xA9t\xE9", {L::UnreadableBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_losses(decode_text_file(std::string(c.bytes))), c.losses);
+    }
+}
+
 // Carries the decoding result through to the loss list. Reading as Windows-1252 is itself a loss,
 // Encoding, even when each byte was understood; a byte without a meaning adds UnreadableBytes.
 // Damaged UTF-8 reports UnreadableBytes alone, since its encoding was not changed. A loss found in
@@ -75,15 +108,26 @@
     struct Case {
         std::string_view name, bytes, first_block;
         std::vector<L> losses;
+        // Rows that leave this out assert that the file has no layout.
+        bool laid_out = false;
     };
     const Case cases[] = {
-        {"UTF-8", "Caf\xC3\xA9.", "A: Café.\n", {}},
+        {"UTF-8", "Caf\xC3\xA9.", "A: Café.\n", {}, true},
+        {"UTF-8 with a stored replacement character",
+         "Caf\xEF\xBF\xBD.",
+         "A: Caf\xEF\xBF\xBD.\n",
+         {},
+         true},
         {"Windows-1252", "Caf\xE9.", "A: Café.\n", {L::Encoding}},
         {"Windows-1252 with an undefined byte",
          "Caf\xE9\x9D.",
          "A: Café\xEF\xBF\xBD.\n",
          {L::Encoding, L::UnreadableBytes}},
         {"damaged UTF-8", "Caf\xC3\xA9\xC3.", "A: Café\xEF\xBF\xBD.\n", {L::UnreadableBytes}},
+        {"Windows-1252 with one good sequence",
+         "\xC3\xA9t\xE9 \xE9.",
+         "A: Ã©té é.\n",
+         {L::Encoding}},
         {"Windows-1252 with a section",
          "# Act\n\nCaf\xE9.",
          "A: Café.\n",
@@ -95,7 +139,7 @@
         EXPECT_EQ(testing::dump(file.script), c.first_block);
         EXPECT_EQ(file.losses, c.losses);
         // Only bytes that were UTF-8 already can be kept by a save, so only they are laid out.
-        EXPECT_EQ(file.layout.has_value(), c.name == std::string_view("UTF-8"));
+        EXPECT_EQ(file.layout.has_value(), c.laid_out);
     }
 }
 
